Several of the text helper tests check less than they claim. The round trip test promises every scalar value but samples the upper range, and it misses both neighbours of the surrogate block. The UTF-16 test infers validity from the converted output, so it cannot hold valid text that contains a real U+FFFD. The tables for decoding, ASCII folding, cutting at a byte limit and formatting also pass over values where a range or buffer ends. Please make these tests cover those edges and state validity independently, so that an off-by-one in a helper cannot pass unnoticed.

The clearest fault is in `EveryScalarValueSurvives`. Its loop advances by 1 below 0x3000 and by 97 from there on, so the name promises far more than the loop does. Sampling would matter less if the samples met the places where the encoding changes, but mostly they do not. The loop visits U+D7DB, then lands inside the surrogates, which it skips, and the next value it keeps is U+E031. U+D7FF and U+E000, the two scalar values beside the surrogate block, are therefore never converted.

The same happens where UTF-16 goes from one unit to two. The loop visits U+FFA4 and then U+10005, so neither U+FFFF nor U+10000 is included. U+10FFFF is reached, but only because its distance from 0x3000 happens to be a multiple of 97. The loop also starts at 1, which leaves out U+0000. An encoder that compared with the wrong bound at U+FFFF would pass this test today.

Visiting every code point is cheap enough for a unit test, as there are about 1.1 million of them. I could set the step to 1 and keep the single string, but one mismatch would then make `EXPECT_EQ` print two strings of about two million units each. I prefer to convert blocks of 0x1000 code points and to trace the first code point of the block. A failure then names a small range, and its message stays bounded. The last block starts at 0x10F000 and ends exactly at U+10FFFF, so no special case is needed at the top.

Surrogates still have to be skipped inside the blocks, because they are not scalar values and would come back as U+FFFD. The block from 0xD000 therefore holds only its first half, up to U+D7FF, and the next block begins with U+E000. With the new loop both neighbours are converted, and a wrong surrogate bound on either side shows up in its own block.

The second fault is in `ReplacesUnpairedSurrogates`. It expects `isValidUtf16(in)` to be true exactly when the expected output does not contain the bytes EF BF BD. The comment admits the condition behind this: no input may contain a real U+FFFD. The check therefore rules out the one input that distinguishes "a surrogate was replaced" from "the text held that character".

Take the input `u"\uFFFD"`, which is valid UTF-16 and converts to EF BF BD. Under the present loop, `find` would locate those bytes, the expected validity would be false, and the test would fail although the helper is right. With a validity written into each case, the same input expects the same bytes and true, and it passes. A helper that derived validity from its own output would now be caught.

I could keep the derived expression and add one separate assertion for U+FFFD. That would leave two ways of stating validity in one test, with a comment explaining the exception. A small struct with a name, the two texts and a validity is simpler, and the name can go into `SCOPED_TRACE`, which helps because lone surrogates print poorly.

The explicit table also makes room for pairing mistakes. In D83D D83D DE00 the first unit is unpaired and the next two form U+1F600, so the output is one replacement followed by F0 9F 98 80. A converter that consumed the second unit while rejecting the first would lose the pair. The mirrored case puts a lone low surrogate after a complete pair. Both expectations follow from the documented contract that each unpaired surrogate becomes one U+FFFD. All five present inputs stay, with the same expected bytes and the same validity.

For decoding, the table tests typical characters of each length but not the first and last ones. I want U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the two neighbours of the surrogates. On the malformed side, C0 and the overlong E0 80 AF are present, but E0 9F BF, the last overlong three-byte form, is not. The same goes for C1, F0 8F BF BF, ED BF BF and F5.

The number of replacements in those malformed cases needs care, since the contract gives one U+FFFD per maximal bad subsequence. In E0 9F BF the byte 9F cannot follow E0, so E0 fails alone and both continuation bytes fail alone, which gives three. F0 8F BF BF gives four in the same way, because 8F cannot follow F0. ED BF BF gives three. F5 can never begin a sequence, so F5 80 80 80 gives four, and C1 BF gives two. These counts agree with the present entries for E0 80 AF and ED A0 80.

The folding checks name few capitals: the string holds A, B and C, and Z is checked alone. The contract is that A-Z fold and every other unit stays untouched, and 65536 units can simply all be tried. I take the expected value from two written alphabets instead of repeating the arithmetic of `foldAsciiCase`, and I run both the single-unit and the string overload. U+0141 shows why the whole range matters, since its low byte equals that of A. I use `ASSERT_EQ` there so that a broken fold stops at the first bad unit instead of reporting thousands.

For `utf8Head`, the limit should fall at each position inside a character. The four-byte character is cut only after three bytes now, so I want limits of 1 and 2 as well, which must also give an empty head, and a limit of 4, which must keep the character and drop the x. The three-byte character needs a cut after its first byte. A two-byte character belongs in the table too: "a" followed by C3 A9 gives "a" at limit 2 and the whole text at limit 3.

In the formatting test, the comment mentions a 256-byte stack buffer in `vformat`, but the long result has 1002 characters and the next check is the empty string. Neither is near the point where the buffer stops being enough. With the terminating NUL, 255 characters still fit and 256 do not. If the helper treated a result of 256 characters as fitting, that result would lose its last character, and the present checks would still pass. Lengths from 254 to 257 cover both sides, and the header promises that the result is never truncated, so each one must equal its input.

The helpers themselves need no change for any of this, because each new expectation follows from the contract in `text.h`. The risk lies in the literals. Hex escapes run on while hex digits follow, so I keep the existing split before "b" and make sure that the other escapes end at a backslash, a quote or a character that is not a hex digit. The full sweeps should be run once in a debug build to confirm that their cost is acceptable there.

@@ -35,10 +35,19 @@
         {"three-byte cjk", "\xE5\x86\xB2\xE7\xAA\x81", u"\u51B2\u7A81", true},
         {"astral", "\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"literal replacement char", "\xEF\xBF\xBD", u"\uFFFD", true},
+        {"first and last two-byte", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", true},
+        {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},
         {"lone continuation", "a\x80z", u"a\uFFFDz", false},
         {"bad lead C0", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"bad lead C1", "\xC1\xBF", u"\uFFFD\uFFFD", false},
+        {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"bad lead F5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"truncated at end", "ab\xE5\x86", u"ab\uFFFD", false},
         {"truncated before ascii", "\xF0\x9F\x98" "x", u"\uFFFDx", false},
@@ -57,37 +66,53 @@
 }
 
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
-    const std::pair<std::u16string, std::string> cases[] = {
-        {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
-        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
-        {std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b"},
-        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(utf16ToUtf8(in), out);
-        // No input here contains a real U+FFFD, so finding its bytes in the output means that a
-        // surrogate was unpaired.
-        EXPECT_EQ(qor::isValidUtf16(in), out.find("\xEF\xBF\xBD") == std::string::npos);
+    // Validity is stated for each case and not read from the output, where a real U+FFFD looks
+    // just like a replaced surrogate.
+    struct Utf16Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+        bool valid;
+    };
+    const Utf16Case cases[] = {
+        {"lone high", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false},
+        {"lone low", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", false},
+        {"high before ascii", std::u16string{u'a', char16_t(0xD83D), u'b'}, "a\xEF\xBF\xBD" "b", false},
+        {"swapped pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {"high before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        {"low after a pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD", false},
+        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+        {"literal replacement char", u"\uFFFD", "\xEF\xBF\xBD", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(qor::isValidUtf16(c.utf16), c.valid);
     }
 }
 
 TEST(Utf8RoundTrip, EveryScalarValueSurvives) {
-    std::u16string all;
-    // Steps by 1 below 0x3000 and by 97 from there on, so the upper range is sampled.
-    for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
-        // Surrogates are not scalar values and would come back as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (cp >= 0x10000) {
-            all += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            all += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            all += char16_t(cp);
+    // Converted in blocks, so that a failure names a small range and prints a short text.
+    constexpr char32_t kBlock = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        SCOPED_TRACE(qor::format("block from U+%04X", static_cast<unsigned>(first)));
+        std::u16string block;
+        for (char32_t cp = first; cp < first + kBlock; ++cp) {
+            // Surrogates are not scalar values and would come back as U+FFFD.
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            if (cp >= 0x10000) {
+                block += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+                block += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                block += char16_t(cp);
+            }
         }
-    }
-    const std::string utf8 = utf16ToUtf8(all);
-    EXPECT_TRUE(qor::isValidUtf8(utf8));
-    EXPECT_EQ(utf8ToUtf16(utf8), all);
+        const std::string utf8 = utf16ToUtf8(block);
+        EXPECT_TRUE(qor::isValidUtf8(utf8));
+        EXPECT_EQ(utf8ToUtf16(utf8), block);
+    }
 }
 
 TEST(FoldAsciiCase, FoldsOnlyAtoZ) {
@@ -97,6 +122,16 @@
     EXPECT_EQ(qor::foldAsciiCase(u'Z'), u'z');
     EXPECT_EQ(qor::foldAsciiCase(u'@'), u'@');
     EXPECT_EQ(qor::foldAsciiCase(u'['), u'[');
+    // Every code unit is tried, among them U+0141, whose low byte is that of A.
+    const std::u16string_view upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::u16string_view lower = u"abcdefghijklmnopqrstuvwxyz";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const size_t at = upper.find(c);
+        const char16_t folded = at == std::u16string_view::npos ? c : lower[at];
+        ASSERT_EQ(qor::foldAsciiCase(c), folded) << unit;
+        ASSERT_EQ(qor::foldAsciiCase(std::u16string(1, c)), std::u16string(1, folded)) << unit;
+    }
 }
 
 TEST(OneLogLine, LineBreakingUnitsBecomeBlanks) {
@@ -133,7 +168,13 @@
         {"abcdef", 4, "abcd"},
         {"a\xE5\x90\x8C", 3, "a"},            // 同 would need 4 bytes
         {"a\xE5\x90\x8C", 4, "a\xE5\x90\x8C"},
+        {"a\xE5\x90\x8C", 2, "a"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xF0\x9F\x98\x80x", 1, ""},
+        {"\xF0\x9F\x98\x80x", 2, ""},
         {"\xF0\x9F\x98\x80x", 3, ""},         // a 4-byte character left out whole
+        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
         {"abc", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(qor::utf8Head(c.text, c.maxBytes), c.head) << c.text << " " << c.maxBytes;
@@ -147,6 +188,12 @@
     // vformat, so the second formatting pass runs.
     const std::string big(1000, 'q');
     EXPECT_EQ(qor::format("<%s>", big.c_str()), "<" + big + ">");
+    // The terminating NUL takes one byte of that buffer, so 255 characters still fit and 256 do
+    // not; the lengths on both sides of that limit must come back whole.
+    for (size_t length = 254; length <= 257; ++length) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(qor::format("%s", text.c_str()), text) << length;
+    }
     EXPECT_EQ(qor::format("%s", ""), "");
 }
 
